The results table loses its alignment when an entry is wider than its column. A scene name longer than 13 characters pushes the rest of its sandbox row to the right, away from the headings and the floor row below it. A time of 10000 ms or more does the same to whatever follows it, and so does a large object count or pass ratio. The table exists to compare sandbox with floor by eye, so its columns should line up for such results too. Tables whose entries already fit should print exactly as they do now.

The table is printed with field widths written into the format strings. `printRow` uses `%-13s` for the scene name, `%7d` for the object count, `%8.3f` for each time through `printCell`, and `%6.3f` for the two ratios. `printTable` repeats the same numbers for its two heading lines. A printf field width is only a minimum: a shorter entry is padded, but a longer one is printed in full and moves everything after it to the right.

The name is the likeliest entry to overflow, because it is free text. Take a scene called "static cylinders", which has 16 characters. Today its sandbox row prints 16 characters where the headings and the floor row reserve 13, so every later figure in that row sits three characters too far right. The floor row prints an empty name padded to 13, so it stays under the headings. The two rows a reader wants to compare are then the two that disagree.

The numbers can overflow as well. A median of 9999.999 takes exactly eight characters and fits, while 12345.678 takes nine and shifts the rest of its row by one. A pass ratio of 150.000 takes seven characters against a field of six, so the paired ratio after it slides out from under its heading. Such values are rarer than long names, but they have the same cause, and I want one remedy for both.

The cause is that the widths are chosen before the results are looked at. `printTable` receives the complete `results` vector before it prints a single row, so it can find the widest entry in each column first. I put the widths in a small `Layout` struct, fill it from the results, and pass it to everything that prints part of the table. The formats then take their widths through `*`, so headings and rows read the same numbers and cannot disagree.

The present widths stay as the starting values: 13 for the name, 7 for the object count, 8 for each time and 6 for each ratio. Fitting only ever raises them with `std::max`. A table whose entries all fit therefore comes out character for character as it does now, which matters to anyone who compares saved output between runs. It also means the shorter headings, such as "objects" and "median", always have the room they have today.

Simpler fixes are possible, but each has a cost. Raising 13 to a larger constant only moves the limit and widens every ordinary table. Cutting the name with a precision such as `%-13.13s` would keep the columns straight, but two scenes that share their first 13 characters would look the same. Formatting every cell into a string before printing would also work, but it replaces the direct `printf` style with a table of strings, and the widths are all that is needed.

To measure a number I call `std::snprintf` with a null buffer and size zero, which returns the length the text would have. The format is `%.3f`, the same precision the cells and ratios are printed with, so rounding is accounted for: 9999.9996 rounds to 10000.000 and is measured as nine characters, not eight. An infinite or NaN ratio goes through the same call, so whatever text the C library uses for it is measured as well. The object count is measured the same way with `%d`, and the name by its `size()`.

Each measure gets one width of its own, shared by its median and its 90th percentile and by the sandbox and floor rows. A slow measure then widens only its own pair of columns. A single width for all the measures would make the whole table wider because of one large figure. The loop in `printRow` has to go by index so that it can pick the matching width, and the dashes printed where a measure has no floor take that width too. Fitting must skip a null `floor` pointer in the same way the row printer already does.

The headings above the pairs need care. Each title now fills 17 characters, which is two fields of eight and the space between them, and the "ratio" heading fills 13, which is two fields of six and a space. With variable widths these become twice the width plus one. If a measure grows to nine characters its title fills 19, and the next title still starts over its own column. The comment that explains 17 as 8 + 1 + 8 has to be reworded along with this.

For the long name above, the name width becomes 16. Both heading lines and both kinds of row then reserve 16 characters, and the figures line up again. With a sandbox median of 12345.678 in one measure, that measure's width becomes 9, and its heading, the floor cell below and the cells of the other scenes are padded to match. An empty `results` vector leaves the starting widths alone, so the headings print as before.

Two limits are worth knowing. Widths are counted in bytes, as printf counts them, so a name with multi-byte characters is padded by its byte length just as it is today. Measuring also asks each set of samples for its median and percentile once more than printing does. That happens after the timing is done and should cost little for a handful of scenes, though I have not checked how `Samples` computes them.

A test should capture standard output and compare positions. With short names and ordinary figures the text should equal today's output exactly. With one name of 16 characters, the first time in the sandbox row should end at the same position as the first dash in the floor row. With one time of 12345.678, the figures after it should end where the same figures end in the other rows. A ratio of 150.000 should leave the paired ratio ending under "paired".

@@ -3,10 +3,12 @@
  * one list of measures so they keep the same column order. In the table each scene gets a sandbox
  * row and a floor row, and each measure shows as its median and 90th percentile. The CSV puts both
  * on one line, with the floor's columns after all of the sandbox's. Two pass ratios close each
- * sandbox row: the ratio of the two medians, and the median of the pass-by-pass ratios.
+ * sandbox row: the ratio of the two medians, and the median of the pass-by-pass ratios. A table
+ * column widens when one of its entries needs more room than it usually has.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -34,29 +36,75 @@
     {"pass", "pass", &SceneResult::pass, &SceneResult::floorPass},
 };
 
-void printCell(const Samples& samples) {
-    std::printf("  %8.3f %8.3f", samples.median(), samples.percentile90());
+constexpr std::size_t kMeasureCount = sizeof kMeasures / sizeof kMeasures[0];
+
+// The table's column widths in characters. These are the least widths; fitLayout raises those
+// whose entries need more.
+struct Layout {
+    int name = 13;
+    int objects = 7;
+    // One for each of kMeasures, shared by its median and its 90th percentile.
+    std::vector<int> cells = std::vector<int>(kMeasureCount, 8);
+    // Shared by the two pass ratios.
+    int ratio = 6;
+};
+
+void printCell(const Samples& samples, int width) {
+    std::printf("  %*.3f %*.3f", width, samples.median(), width, samples.percentile90());
 }
 
-void printRow(const SceneResult& result, bool floor) {
+void printRow(const SceneResult& result, bool floor, const Layout& layout) {
     if (floor) {
         // The floor row leaves the name and object count blank and sits under its sandbox row.
-        std::printf("%-13s %7s  %-7s", "", "", "floor");
+        std::printf("%-*s %*s  %-7s", layout.name, "", layout.objects, "", "floor");
     } else {
-        std::printf("%-13s %7d  %-7s", result.name.c_str(), result.objects, "sandbox");
+        std::printf("%-*s %*d  %-7s", layout.name, result.name.c_str(), layout.objects,
+                    result.objects, "sandbox");
     }
-    for (const Measure& measure : kMeasures) {
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const Measure& measure = kMeasures[i];
+        const int width = layout.cells[i];
         if (floor && measure.floor == nullptr) {
             // Dashes keep the columns aligned where a measure has no floor.
-            std::printf("  %8s %8s", "-", "-");
+            std::printf("  %*s %*s", width, "-", width, "-");
         } else {
-            printCell(result.*(floor ? measure.floor : measure.sandbox));
+            printCell(result.*(floor ? measure.floor : measure.sandbox), width);
         }
     }
     // First the ratio of the medians, then the median of the per-pass ratios kept in
     // result.passRatio.
-    if (!floor) std::printf("  %6.3f %6.3f", passRatio(result), result.passRatio.median());
+    if (!floor) {
+        std::printf("  %*.3f %*.3f", layout.ratio, passRatio(result), layout.ratio,
+                    result.passRatio.median());
+    }
     std::printf("\n");
+}
+
+// Raises width to the length of value as the table prints it, with three decimals.
+void fitNumber(int& width, double value) {
+    width = std::max(width, std::snprintf(nullptr, 0, "%.3f", value));
+}
+
+void fitSamples(int& width, const Samples& samples) {
+    fitNumber(width, samples.median());
+    fitNumber(width, samples.percentile90());
+}
+
+// The widths that hold every entry of these results.
+Layout fitLayout(const std::vector<SceneResult>& results) {
+    Layout layout;
+    for (const SceneResult& result : results) {
+        layout.name = std::max(layout.name, static_cast<int>(result.name.size()));
+        layout.objects = std::max(layout.objects, std::snprintf(nullptr, 0, "%d", result.objects));
+        for (std::size_t i = 0; i < kMeasureCount; ++i) {
+            const Measure& measure = kMeasures[i];
+            fitSamples(layout.cells[i], result.*measure.sandbox);
+            if (measure.floor != nullptr) fitSamples(layout.cells[i], result.*measure.floor);
+        }
+        fitNumber(layout.ratio, passRatio(result));
+        fitNumber(layout.ratio, result.passRatio.median());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -74,19 +122,22 @@
                 timeSource() == TimeSource::kWall ? "elapsed" : "process CPU");
     std::printf("Milliseconds: median and 90th percentile. ratio: sandbox pass / floor pass, "
                 "from the medians and pass by pass.\n\n");
-    std::printf("%-13s %7s  %-7s", "scene", "objects", "");
-    // Each title fills 17 characters, the width of a median and p90 pair (8 + 1 + 8), so titles
-    // sit over their columns.
-    for (const Measure& measure : kMeasures) std::printf("  %-17s", measure.title);
-    std::printf("  %-13s\n", "ratio");
-    std::printf("%-13s %7s  %-7s", "", "", "");
-    for (std::size_t i = 0; i < sizeof kMeasures / sizeof kMeasures[0]; ++i) {
-        std::printf("  %8s %8s", "median", "p90");
+    const Layout layout = fitLayout(results);
+    std::printf("%-*s %*s  %-7s", layout.name, "scene", layout.objects, "objects", "");
+    // Each title fills the width of a median and p90 pair, two cells and the space between them
+    // (8 + 1 + 8 at the least), so titles sit over their columns.
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        std::printf("  %-*s", 2 * layout.cells[i] + 1, kMeasures[i].title);
     }
-    std::printf("  %6s %6s\n", "median", "paired");
+    std::printf("  %-*s\n", 2 * layout.ratio + 1, "ratio");
+    std::printf("%-*s %*s  %-7s", layout.name, "", layout.objects, "", "");
+    for (const int width : layout.cells) {
+        std::printf("  %*s %*s", width, "median", width, "p90");
+    }
+    std::printf("  %*s %*s\n", layout.ratio, "median", layout.ratio, "paired");
     for (const SceneResult& result : results) {
-        printRow(result, false);
-        printRow(result, true);
+        printRow(result, false, layout);
+        printRow(result, true, layout);
     }
     // Drift notes follow the whole table, one for each scene whose drift is above 0.
     for (const SceneResult& result : results) {
